When the sample-world boot fails, BM_BootToStart does not report it reliably. The header comment promises that a boot that runs past a minute, or whose worker failed, stops the benchmark with an error. In practice both cases give the same text, "the boot did not end within a minute", so a failed boot step looks like a slow one. A worker that hangs gives no error at all, because the cleanup waits for it without a limit. A failed worker should be named as such, with how far the boot got, and a hung worker must not keep the benchmark from ending.

The benchmark takes `main->bootReady` as its only verdict on a boot. If that flag is false once the frame loop has stopped, the code tears everything down and calls `SkipWithError` with one fixed text, "the boot did not end within a minute". The header comment describes two different failures, a boot that is too slow and a worker that failed, but the code has one message for both.

The more serious problem is the order of the teardown. `main.reset()` and `forgetBoot()` both run before the error is reported, and `forgetBoot()` starts with `NativePreloader::waitForBootWorker()`, which joins the worker with no limit. The main object also waits for the worker before it goes. If the worker is stuck, the main thread therefore blocks during cleanup and never reaches `SkipWithError`. The time limit ends the frame loop but not the benchmark.

The information that separates the two failures already exists. `NativePreloader::instance` is set when the boot loop starts, cleared when every step has finished, and left set by an error. The same object holds `bootLoopPercent`, the number of steps finished, and `bootLoopTotal`, the number of steps. These belong to the worker while it runs, so I may read them only after it has been joined. They must also be read before `forgetBoot()`, which empties the statics a boot fills. That places the diagnosis right after `PauseTiming`, before the main object is released.

So I add `bootFailure()`, called only when `bootReady` is false. It joins the worker, drains the main thread's queue and then looks at `instance`. If it is null, the worker finished its steps too late and the old text is still right. If it is set, the message says that the worker failed and after how many steps. The drain comes at this point because an error raised after the last frame would otherwise be handled in `forgetBoot()`, when the main object is already gone, and the crash reporter probably needs that object for its data.

For the hang I need a limit around a join that offers none. A detached thread that calls `waitForBootWorker()` looks tempting, but that function is meant for the main thread only. Returning from the benchmark without joining is no better, since the worker would go on using statics and a main object that are being destroyed. What remains is a small watchdog: a second thread that waits on a condition variable for `JOIN_LIMIT`, 30 seconds, and ends the process if the join has not returned by then. It uses `std::_Exit` and not `std::exit`, because running static destructors under a live worker could crash or block again. The text goes to `stderr` first, so the reason is not lost.

Take a worker whose sixth step throws, out of the seventeen that the header comment names. Today `booted` is false, the worker is joined without trouble, and the output reads "the boot did not end within a minute". With the new lines `instance` is still set, `bootLoopPercent` is 5 and `bootLoopTotal` is 17, so the output reads "the boot worker failed after 5 of 17 steps". That points straight at the step to look into.

Now take a worker that blocks forever in some step. Today the call to `main.reset()` or `forgetBoot()` never returns and the benchmark has to be killed by hand. With the new lines `JoinWatchdog` is alive while `waitForBootWorker()` blocks. After 30 seconds it prints "the boot worker did not end; the benchmark is stopped" and the process exits with `EXIT_FAILURE`. A worker that is merely slow and ends within those 30 seconds still gets the old message through `SkipWithError`.

There are a few edge cases. An error raised before the loop has counted its steps may give "0 of 0 steps", which is still correct, as nothing was finished. If the join returns just as the limit expires, the predicate on `joined_` decides under the mutex, so a join that has been recorded in time is never treated as a hang. `thread_` is declared last in the class because the thread uses the mutex, the condition variable and the flag, which must be constructed before it starts. Any benchmark that would follow in the same process is lost after a hang, which I accept, because nothing can safely run beside a stuck boot.

A successful boot keeps its path: `failure` stays empty, no watchdog thread is started, and the teardown calls run in the same order as now. The additional work sits after `PauseTiming`, so it does not count towards the measured time. `SkipWithError` receives `failure.c_str()`, which matches the C string it is given today.

To check this, I would put boot lists of my own in through `NativePreloader::makeBootList`. One with a throwing step should give the message with the step counts, and one with a step that never returns should give the `stderr` line and a non-zero exit status. A normal run should still report its time and the `frames` counter without an error. The header comment also has to describe the hang case, since ending the process is something a person running the benchmark will notice.

@@ -3,12 +3,19 @@
 // bar, one pixel per frame, frames drawn by the software back end without waiting for the
 // display). Run from the build folder that holds the sample world. After the boot the worker is
 // joined and the statics a boot fills are emptied, so the program ends; a boot that has not
-// ended after a minute, or whose worker failed, stops the benchmark with an error.
+// ended after a minute, or whose worker failed, stops the benchmark with an error that tells
+// the two apart. A worker that hangs cannot be joined: half a minute later the process ends with
+// a line on the error output and a failure status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "game/Boot.hpp"
@@ -68,6 +75,53 @@
     main.attach();
 }
 
+/// How long the worker of a boot that did not reach its end may still take to finish.
+constexpr std::chrono::seconds JOIN_LIMIT{30};
+
+/// Ends the process when it is still alive after JOIN_LIMIT: the wait for the boot worker has no
+/// limit of its own, and nothing the worker uses can be taken down while it runs.
+class JoinWatchdog {
+public:
+    JoinWatchdog() : thread_([this] { watch(); }) {}
+    ~JoinWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            joined_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, JOIN_LIMIT, [this] { return joined_; })) return;
+        std::fputs("the boot worker did not end; the benchmark is stopped\n", stderr);
+        // No static destructors: the worker may still use what they would destroy.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool joined_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
+
+/// Why a boot did not reach its end. Joins the worker first, so call it while the main object
+/// still exists and before forgetBoot.
+std::string bootFailure() {
+    {
+        JoinWatchdog watchdog;
+        NativePreloader::waitForBootWorker();
+    }
+    platform::app::MainThread::drain();
+    // An error leaves the preloader set; a worker that finished every step has cleared it.
+    const auto& failed = NativePreloader::instance;
+    if (!failed) return "the boot did not end within a minute";
+    return "the boot worker failed after " + std::to_string(failed->bootLoopPercent) + " of " +
+           std::to_string(failed->bootLoopTotal) + " steps";
+}
+
 /// Waits for the boot worker, then empties the statics a boot fills, so the next boot starts afresh.
 void forgetBoot() {
     NativePreloader::waitForBootWorker();
@@ -109,14 +163,14 @@
             ++frames;
         }
         state.PauseTiming();
-        const bool booted = main->bootReady;
+        const std::string failure = main->bootReady ? std::string() : bootFailure();
         main->setRenderBackend(nullptr);
         platform::engine::EngineGlobals::engine = nullptr;
         main.reset();
         forgetBoot();
         state.ResumeTiming();
-        if (!booted) {
-            state.SkipWithError("the boot did not end within a minute");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
